The benchmark floor reads its three clocks (its own CPU time, the X server's and the wall clock) one by one at the start of the run and again at the end, in a different order. It also spells out the percentage arithmetic twice. Have both ends of the run measured the same way and the share of a core worked out in one place, so the two printed figures stay comparable. The printed line keeps its wording and format.

The measurement needs three clocks at two moments: `CLOCK_PROCESS_CPUTIME_ID`, the `server` clock and `CLOCK_MONOTONIC`. Today the start of the run fills three loose variables, `cpuAtStart`, `serverAtStart` and `wallAtStart`. At the end, the wall clock is read into `wall`, while the two CPU clocks are read inside the argument list of `std::printf`. The expression `100 * (now - start) / wall` stands there twice, differing only in the clock and its start value. Someone who changes how a share is computed has to change both, and a mix-up between the start variables would still compile.

The order of the readings is awkward too. At the start the wall clock is read last, but at the end it is read first, so the wall interval is slightly shorter than the two CPU intervals it divides. C++ also leaves the order of function arguments unspecified, so which CPU clock is read first at the end is up to the compiler. The effect over a run of seconds is probably far below the two printed decimals, but a yardstick is easier to trust when both ends are sampled alike.

I put the three values in a small struct, `Reading`, filled by `ReadClocks(server)`. A braced initialiser list is evaluated from left to right, so the order is own CPU, server CPU, wall clock at both ends. `CoreShare` then holds the percentage arithmetic. I considered only a lambda for the percentage, but that would leave the clock readings scattered and their order unequal. A class that starts and stops a measurement would be more machinery than one loop needs. All the new names go in the anonymous namespace beside `Seconds`, which still does the reading.

Take an own CPU clock that goes from 0.002 to 0.052 seconds while the wall clock goes from 1000 to 1010. The present expression gives 100 * 0.05 / 10, which prints as 0.50%. `CoreShare(atEnd.own - atStart.own, wall)` gets 0.05 and 10 and evaluates the same product and quotient in the same order, so it also prints 0.50%. If the server's clock advances by 0.12 seconds over those 10 seconds, both forms print 1.20%. For identical clock values the output is therefore the same; only the moments of reading at the end shift by the time of a few calls.

The closing readings must still happen before `std::printf` runs, so that formatting the line is not charged to the client. Taking `atEnd` directly after the loop guarantees that. `ticks` and the format string stay as they are, so anything that reads the line still finds the same text. The CPU figures vary from run to run, so a test should pin down the shape of the line and not exact percentages. The arithmetic can be checked by hand with values like those above.

@@ -20,6 +20,26 @@
     timespec t {};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The clocks the printed shares are made of, in seconds.
+struct Reading
+{
+    double own;
+    double server;
+    double wall;
+};
+
+// Reads them in one fixed order, so that two readings span the same stretch on every clock.
+Reading ReadClocks(clockid_t server)
+{
+    return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(server), Seconds(CLOCK_MONOTONIC)};
+}
+
+// What percentage of one core `cpu` seconds of work are, spent over `wall` seconds.
+double CoreShare(double cpu, double wall)
+{
+    return 100 * cpu / wall;
 }
 
 } // namespace
@@ -56,9 +76,7 @@
     const itimerspec period {{0, 1'000'000'000 / 64}, {0, 1'000'000'000 / 64}};
     timerfd_settime(timer, 0, &period, nullptr);
     const long ticks = static_cast<long>(seconds * 64);
-    const double cpuAtStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double serverAtStart = Seconds(server);
-    const double wallAtStart = Seconds(CLOCK_MONOTONIC);
+    const Reading atStart = ReadClocks(server);
     for (long tick = 0; tick < ticks; ++tick) {
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
@@ -70,12 +88,13 @@
             reinterpret_cast<const std::uint8_t*>(word.data()));
         xcb_flush(connection);
     }
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallAtStart;
+    const Reading atEnd = ReadClocks(server);
+    const double wall = atEnd.wall - atStart.wall;
     std::printf(
         "fall_floor: a bare X client putting the word one pixel lower at each of %ld ticks: "
         "itself %.2f%% of a core, the X server %.2f%%\n",
-        ticks, 100 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart) / wall,
-        100 * (Seconds(server) - serverAtStart) / wall);
+        ticks, CoreShare(atEnd.own - atStart.own, wall),
+        CoreShare(atEnd.server - atStart.server, wall));
     close(timer);
     xcb_disconnect(connection);
     return 0;
